When the property test that changes documents fails, its output shows the starting document but not the changes that led to the failure. A value mismatch in the lookup comparison also does not say which section and key differ. Failures should show both, so they can be understood without replaying the seed.

The loop over the 12 steps picks a section, a key and a kind of change from the generator, applies that change to doc and model, and then compares them. None of these choices reaches the failure output. If key_remove and Remove disagree, or ExpectSameLookups fails after a step, the messages say neither which step it was nor what had been done before it. The final comparison of the saved bytes only adds the fixed text "after changes". The seed makes the run repeatable, but finding the sequence still means putting in temporary output and running again. The two value comparisons in ExpectSameLookups have a similar gap: they print two values without the section and key they belong to.

I keep a string named changes for each document, extend it in each branch, and stream it into the three checks of this test. A SCOPED_TRACE in the step loop is the obvious alternative, but it takes its message when it is constructed. It would therefore have to come after the change is known, and the assertion in the removal branch would need one of its own. With a string, each assertion prints what has accumulated when it fails. The removal is recorded before its assertion, so a disagreement there lists the removal itself as the last entry. ASSERT_NO_FATAL_FAILURE accepts a streamed message as well, so the list follows the detailed failure from inside ExpectSameLookups.

Appended lines can hold line feeds, carriage returns, NUL and foreign bytes, so they go through Visible, and quotes show where they begin and end. Each change starts on a new line of its own, because a separator such as a semicolon could be confused with comment text. In the loop over model.Names() the names come from random bytes, so they go through Visible too. The fixed names in the other loop are printed as the neighbouring assertion already prints them.

Suppose a step sets k in section a to 2 and the document still returns 1. At present the output shows the values 2 and 1 and the starting document. With the change, the value comparison also prints a/k, and the list after it ends with "set a/k=2". If a step instead removes L from B and the results differ, the last entry is "remove B/L". No check, seed or order of generator calls changes, so the same documents and steps are tested. This only affects failure text, so it needs no test of its own; breaking an expectation locally for a moment is enough to check how the output reads.

@@ -100,7 +100,7 @@
       const xini_keyvalue_t* node = found->find_knode(key);
       ASSERT_EQ(value != nullptr, node != nullptr) << section << "/" << key;
       if (node != nullptr) {
-        ASSERT_EQ(Visible(*value), Visible(node->value()));
+        ASSERT_EQ(Visible(*value), Visible(node->value())) << section << "/" << key;
       }
     }
   }
@@ -109,7 +109,8 @@
     ASSERT_NE(nullptr, section) << Visible(name.first);
     const xini_keyvalue_t* key = section->find_knode(name.second);
     ASSERT_NE(nullptr, key) << Visible(name.second);
-    ASSERT_EQ(Visible(*model.Find(name.first, name.second)), Visible(key->value()));
+    ASSERT_EQ(Visible(*model.Find(name.first, name.second)), Visible(key->value()))
+        << Visible(name.first) << "/" << Visible(name.second);
   }
 }
 
@@ -161,6 +162,8 @@
     file.Fill(bytes);
     CIniModel model(bytes);
     xini_file_t doc(file.Path());
+    // Every change so far, each on a line of its own, for the message of a check that fails.
+    std::string changes;
     for (int step = 0; step < 12; ++step) {
       const std::string& section = sections[generator.Number(sections.size())];
       const std::string& key = keys[generator.Number(keys.size())];
@@ -168,25 +171,30 @@
       const std::size_t what = generator.Number(4);
       if (what == 0) {
         const std::string value = std::to_string(generator.Number(3));
+        changes += "\n  set " + section + "/" + key + "=" + value;
         doc[section][key] = value.c_str();
         model.Set(section, key, value);
       } else if (what == 1) {
+        changes += "\n  remove " + section + "/" + key;
         xini_section_t* found = doc.find_sect(section);
         // Both must agree on whether a key was removed; key_remove is only called when the section
         // exists, and a missing section counts as false.
-        ASSERT_EQ(model.Remove(section, key), found != nullptr && found->key_remove(key));
+        ASSERT_EQ(model.Remove(section, key), found != nullptr && found->key_remove(key))
+            << "after changes:" << changes;
       } else {
         const std::string lines = generator.Lines(6);
+        changes += "\n  append \"" + Visible(lines) + "\"";
         std::istringstream stream(lines);
         // The document reads the same text from a stream that the model appends, so their parsers
         // must agree mid-document too.
         doc << stream;
         model.Append(lines);
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(model, doc));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(model, doc)) << "after changes:" << changes;
     }
     // After all the changes, the saved bytes must still match the model.
-    ASSERT_EQ(Visible(model.Saved()), Visible(BytesOf(doc, CMemoryFile()))) << "after changes";
+    ASSERT_EQ(Visible(model.Saved()), Visible(BytesOf(doc, CMemoryFile())))
+        << "after changes:" << changes;
     doc.set_dirty(false);
   }
 }
